Cancelling an upload, queueing new files and cancelling again before the destination has answered the first cancel makes the sender lose track of how many answers are still due. One of the leftover answers is then taken for the answer to the next file, and a FAIL among them stops the sender with an error although nothing is wrong with that file. Late answers to dropped files should never be mistaken this way while the destination is still working through them: each answer that arrives should give the remaining ones the full answer time-out again. Cancel messages themselves should go out as they do today.

The sender allows one data message in flight and matches answers by order alone, because M_REPLY_OK and M_REPLY_FAIL carry nothing that says which message they belong to. After a cancel it therefore has to know exactly how many answers are still on their way, so that it can discard that many before it trusts one again. That number is mStaleReplies, and the header describes it as the answers still owed to messages sent before a cancel.

CancelSend sets this number with an assignment: one for a message in flight, if mAwaitingReply is true, plus one for the cancel itself. That is right only if nothing was owed before. When an earlier cancel is still partly unanswered, the assignment throws the older debt away, although the destination will still send those answers.

The state is easy to reach from outside. A user cancels an upload, picks other files, changes their mind and cancels again, all within the time the destination needs for its answers. SendFiles lifts the earlier cancel and fills the queue, so the second CancelSend has something to cancel and gets as far as the count. AudioPlaybackBackend calls CancelSend when an uploader is released, so cancels do not come only from a deliberate click.

Here are concrete values. A body message is in flight when the first cancel comes, so mStaleReplies becomes 2. New files are queued and cancelled at once. mAwaitingReply is false by now, so the present expression gives 0 + 1 and mStaleReplies drops to 1, while three answers are outstanding: one for the body message and two for the cancels. If files are queued once more, the first answer brings the count to 0 and HandleAnswer calls SendNextMessage.

From then on the sender is two messages ahead of the destination. The second answer, which belongs to the first cancel and is probably a FAIL, reaches the mAwaitingReply branch and passes for the verdict on the header of the new file. The comment at the top of the file says that a FAIL answer stops the sender, so the user sees an error for a file that the destination has not even judged. With the count added up, mStaleReplies goes from 2 to 3, all three answers are discarded, and the new file goes out after the third.

The same overwrite can follow a read error. SendNextMessage then sends an empty message on its own and sets mStaleReplies to 1. If the user cancels the rest of the queue before that answer is in, CancelSend sets the count to 1 again although two answers are due. Adding gives 2. Within SendNextMessage itself the assignment is probably harmless, since that method should not get this far while answers are owed, but I want both places to follow one rule and not depend on that.

There is a second way for a late answer to slip through, and it is in the wait. mStaleTimeout is armed once, at the cancel, and HandleAnswer does not touch it when an owed answer arrives. All owed answers share one span of REPLY_TIMEOUT_TICKS, which is 1750 ticks, whereas an ordinary message has that span to itself. The more answers are owed, the less this fits, and counting correctly makes larger counts possible.

Take a slow destination with two answers owed after a cancel at tick 0. It answers the body message at tick 1700 and the cancel at tick 1800. Today TickSender runs out at tick 1750, sets mStaleReplies to 0 and lets the next file go, and the answer at tick 1800 is again credited to the wrong message. If the answer at tick 1700 restarts the wait, the limit moves to tick 3450 and the answer at tick 1800 is counted off as it should be.

Restarting the wait cannot block the queue for good. Each restart takes one answer off the count, so there are only as many restarts as there are owed answers. A destination that stays silent altogether still releases the queue 1750 ticks after the last cancel. The one visible cost is a destination that answers the message in flight but ignores the cancel: the queue now resumes 1750 ticks after that answer and not 1750 ticks after the cancel. I accept that, because an answer shows that the destination is alive and probably still working.

An obvious alternative is to send no cancel when files are only queued and no transfer has started, because the destination then has nothing to drop. That would also avoid the overwrite in the double cancel. It would, however, change which messages a destination receives, and other receivers than the one in this file take part in the exchange. The fault is in the bookkeeping, so I fix it there and leave the messages as they are.

The accounting is spread over four methods that each change one or both of the two members by hand, which is how an assignment could end up where an addition belongs. I put the three operations into small file-local functions: owing more answers, taking one, and counting a tick of the wait. They receive the members by reference, so the class declaration in the header stays as it is. The empty message is also built twice with the same six statements, and a third local function now builds and sends it for both callers, so that each cancel stands directly beside the count that it adds to.

Order and locking stay as they are in these places. The count is raised before the empty message is handed to SyscallSendMessage, so even a very quick answer finds its debt recorded. mAwaitingReply has to be read before it is cleared, so its value goes into the count first. The new functions take no lock of their own; they rely on the caller holding mLock, as the statements they replace do.

The wait needs care with zero. TickSender counts down only while both the count and the time-out are above zero, and the new function keeps that condition by returning early when either is zero. Once the last answer has been taken, I also set the time-out to 0, so no leftover value remains beside an empty count. The sending call after the end of the wait stays in TickSender, and the one after the last answer stays in HandleAnswer.

A test should hold back the destination's answers, cancel with a message in flight, queue a file, cancel again and queue another file. It then delivers one OK and two FAIL answers and checks that nothing leaves before the third, that HasError stays false and that the last file goes out. A second test should deliver one of two owed answers shortly before the wait ends and the other shortly after the old limit, with the same expectations. A third should keep the destination silent after a cancel and check that the queue still resumes after REPLY_TIMEOUT_TICKS ticks.

@@ -2,7 +2,9 @@
  * Moves files between network objects as a run of messages and rebuilds them on the other side.
  * cVIDurFileTransfer cuts an open file into messages or checks incoming ones and writes them to an
  * atomic file. The sender base keeps a queue of paths and has one data message in flight: an OK
- * answer fetches the next message, a FAIL answer or a timeout stops it. Its state is guarded by
+ * answer fetches the next message, a FAIL answer or a timeout stops it. Answers still due to the
+ * messages of dropped files are counted off before another file goes out, since an answer does not
+ * tell which message it belongs to. The state of the sender is guarded by
  * mLock, and signals are gathered under the lock and emitted after it is released. The two senders
  * differ in how they learn their destination; the receiver serves one transfer at a time and
  * answers the messages it handles.
@@ -320,6 +322,52 @@
 
 // ---------------------------------------------------------------- cVIDurFileSenderBase
 
+// The accounting of stale answers: those the destination still owes to messages of dropped files.
+// Answers are matched by their order alone, so one answer missing from the count would pass for the
+// answer to the next file. The callers hold the sender's mLock.
+namespace {
+
+// Adds count answers to those already owed; an earlier cancel may not have been answered yet. The
+// wait starts over, because the newest message is only now going out.
+void OweStaleReplies(ULONG& staleReplies, SLONG& staleTimeout, ULONG count) {
+  staleReplies += count;
+  staleTimeout = REPLY_TIMEOUT_TICKS;
+}
+
+// Counts off one owed answer, of which there must be at least one, and returns true if it was the
+// last. Otherwise the wait starts over: the destination is still answering, and each answer gets
+// the full time, as the answer to an ordinary message does.
+bool TakeStaleReply(ULONG& staleReplies, SLONG& staleTimeout) {
+  --staleReplies;
+  staleTimeout = 0;
+  if (staleReplies == 0) return true;
+  staleTimeout = REPLY_TIMEOUT_TICKS;
+  return false;
+}
+
+// Counts one tick of the wait. Returns true in the tick in which it runs out; nothing is owed from
+// then on.
+bool StaleWaitRanOut(ULONG& staleReplies, SLONG& staleTimeout) {
+  if (staleReplies == 0 || staleTimeout == 0) return false;
+  if (--staleTimeout > 0) return false;
+  staleReplies = 0;
+  return true;
+}
+
+// Sends the empty message that makes the destination drop the file it is receiving. It is answered
+// like any other message, so the caller has to count that answer as owed.
+void SendCancelMessage(cVIDurMessage& message, UWORD method, UWORD connectionId, VX_NET_DATA_SCALE destination,
+                       VX_NET_DATA_SCALE source) {
+  message.SetLength(0);
+  message.mMethod = method;
+  message.mConnectionId = connectionId;
+  message.mDestination = destination;
+  message.mSource = source;
+  SyscallSendMessage(message);
+}
+
+}  // namespace
+
 cVIDurFileSenderBase::cVIDurFileSenderBase(UWORD method, UWORD connectionId, VX_NET_DATA_SCALE handle)
     : mReady(false),
       mError(false),
@@ -368,17 +416,14 @@
     mTransfer = nullptr;
     pending.mProgress = true;
     if (mReady) {
-      // The answers to a message in flight and to the cancel itself are dropped.
-      mStaleReplies = (mAwaitingReply ? 1 : 0) + 1;
-      mStaleTimeout = REPLY_TIMEOUT_TICKS;
+      // The answers to a message in flight and to the cancel itself are dropped. They come after
+      // any that are still due from before, for instance when files were queued and cancelled again
+      // before the destination answered the first cancel.
+      const ULONG inFlight = mAwaitingReply ? 1 : 0;
+      OweStaleReplies(mStaleReplies, mStaleTimeout, inFlight + 1);
       mAwaitingReply = false;
       mReplyTimeout = 0;
-      mMessage.SetLength(0);
-      mMessage.mMethod = mBodyMethod;
-      mMessage.mConnectionId = mDestinationConnectionId;
-      mMessage.mDestination = mDestinationHandle;
-      mMessage.mSource = mSenderHandle;
-      SyscallSendMessage(mMessage);
+      SendCancelMessage(mMessage, mBodyMethod, mDestinationConnectionId, mDestinationHandle, mSenderHandle);
     }
   }
   EmitSignals(pending);
@@ -444,11 +489,9 @@
       Fail(pending);
     }
     // Stops waiting for answers to dropped messages, so that a destination that does not answer a
-    // cancel cannot hold up the queue for good.
-    if (mStaleReplies > 0 && mStaleTimeout > 0 && --mStaleTimeout == 0) {
-      mStaleReplies = 0;
-      SendNextMessage(pending);
-    }
+    // cancel cannot hold up the queue for good. The wait is counted from the last cancel or the
+    // last stale answer, whichever came later.
+    if (StaleWaitRanOut(mStaleReplies, mStaleTimeout)) SendNextMessage(pending);
     // The flag can be cleared even if SendNextMessage cannot send yet: DestinationFound, the next
     // answer or the end of the wait for stale answers calls it again.
     if (mStartPending) {
@@ -469,9 +512,9 @@
     if (!mReady || message.mConnectionId != mDestinationConnectionId || message.mSource != mDestinationHandle)
       return false;
     // Stale answers are counted off whether they say OK or FAIL; sending resumes with the last of
-    // them.
+    // them. Until then each one renews the wait for the others.
     if (mStaleReplies > 0) {
-      if (--mStaleReplies == 0) SendNextMessage(pending);
+      if (TakeStaleReply(mStaleReplies, mStaleTimeout)) SendNextMessage(pending);
     } else if (mAwaitingReply) {
       mAwaitingReply = false;
       mReplyTimeout = 0;
@@ -555,15 +598,10 @@
     // Part of the file is already at the destination, so an empty message cancels it there, and
     // the next file waits until that one answer has come or timed out.
     if (started) {
-      // The destination drops what it has of this file; its answer is not waited for.
-      mStaleReplies = 1;
-      mStaleTimeout = REPLY_TIMEOUT_TICKS;
-      mMessage.SetLength(0);
-      mMessage.mMethod = mBodyMethod;
-      mMessage.mConnectionId = mDestinationConnectionId;
-      mMessage.mDestination = mDestinationHandle;
-      mMessage.mSource = mSenderHandle;
-      SyscallSendMessage(mMessage);
+      // The destination drops what it has of this file. Only the answer to the cancel is owed: the
+      // message before it has been answered, or this one would not have been packed.
+      OweStaleReplies(mStaleReplies, mStaleTimeout, 1);
+      SendCancelMessage(mMessage, mBodyMethod, mDestinationConnectionId, mDestinationHandle, mSenderHandle);
       return;
     }
     // Nothing of this file was sent, so the next can follow at once. Each round takes a path off
